The engine benchmarks time cold builds and builds where nothing changed, but not the build developers wait for most: one source file edited since the last build. The file also times loading a module graph but not saving one, although a build after a small edit is meant to append to a journal instead of rewriting the whole graph.

Add a build benchmark per project for that edited case, leave the project's file with its own text afterwards, and report how many modules were really built. Also time saving a graph with one changed module, both whole and through the journal. Existing benchmark names must stay.

The present build benchmark knows two starting points, carried as a `bool warm`. With `warm` false, the cache directory is removed before every timed build. With `warm` true, one cold build fills the cache and the module graph, and each timed build then starts from them with nothing changed. Those are the two extremes. The case between them, where almost everything can be taken from the last build and one file cannot, has no number at all.

That middle case runs work that neither extreme does. The engine has to notice the changed file among the trusted ones, read and process it, take the others from the cache, and save a graph that differs slightly from the one it loaded. A regression there would leave the cold and warm figures as they are. The graph benchmarks have a similar gap: decoding is timed, but no save is, and `save_module_graph_change` exists precisely so that a small change does not cost a full write.

A second `bool` next to `warm` would allow a combination with no meaning, namely a cold build with an edit. I replace the flag with an enumeration `Start` that has the values `cold`, `warm` and `edited`, and I let `start_name` supply the last part of the benchmark name. For a project given as `app=/tmp/x/app`, the present loop registers `BM_build_modules/app/cold` and `BM_build_modules/app/warm`. The new loop registers those same two names and then `BM_build_modules/app/edited`, so anything that selects by the old names still finds them.

The edited run needs a file to edit, and the environment variable names only a project root. Adding a file name to that variable would change its format and push the choice onto whoever sets it. The engine already knows the modules after the untimed first build, so `build_once` takes an optional output parameter and fills it from `engine.modules` through `script_to_edit`. The timed calls do not pass that parameter, so the search for a script stays out of the measurement.

Not every module is a safe choice. A dependency may be a link to a package that other projects share, and a source directory may itself be linked from elsewhere. I therefore resolve each candidate with `canonical`, require the result to lie inside the project root, and reject any path with a `node_modules` component below that root. Only five plain script extensions qualify, because a line comment is valid at the end of each of those files. A registered path such as `a.js?raw` has the extension `.js?raw` and drops out without a special check.

The choice also has to be the same on every run, and `engine.modules` is an unordered map. Taking the first match would let the iteration order decide. I take the middle candidate by path instead: with the scripts `a.ts`, `b.ts`, `c.ts`, `d.ts` and `e.ts`, index 2 is chosen, which is `c.ts`. This script is not necessarily typical of its project, but two runs over the same tree edit the same file, which is what comparing them requires.

Each edit must produce text that the cache has not seen. Toggling between two versions would make the third build a cache hit on content, because outputs are keyed by content hash. `ScriptEdits` therefore appends a numbered comment to the text it first read. If the file holds `export const a = 1;` and a newline, the first timed build sees that text followed by a blank line and `// edit 1`, and the second sees `// edit 2` in the same place. The comments do not pile up, since every edit starts from the first text, so the file size stays practically constant across the three iterations.

Putting the file back belongs in a destructor, because `run_build` returns early when a build or an edit fails. The destructor writes only if an edit was attempted, and it prints a message to standard error if the write fails, since silently leaving a changed project behind would distort later runs. Killing the process in the middle of a run still leaves the comment in place. I accept that for benchmark projects, which are probably throwaway copies. I use `write_file_atomic` for both directions, because replacing the file by rename does not write through a hard link into another tree.

The edit itself must not be timed, so it sits between `PauseTiming` and `ResumeTiming`, as the removal of the cache directory does for a cold build. A warm build skips that block entirely, as it does now. If a project has no script that qualifies, the edited run is skipped with a message, and the cold and warm runs of the same project are unaffected.

The present `modules` counter adds `modules_built` and `modules_cached`, which hides the very thing an edited build is about. I keep `modules` and `modules/s` with their present meaning and add `built` from `modules_built` alone. If a build of 3,900 modules processes one and takes the rest from the cache, `modules` still reads 3900 while `built` reads 1. Whether the importers of an edited file are also processed again is up to the engine, and the new counter makes that visible without assuming an answer.

For the graph saves I reuse `synthetic_graph(3900)`, the graph that the decode benchmark already uses. I save it to a temporary directory and load it back, because `save_module_graph_change` needs the `GraphFileState` that loading fills in. The changed graph differs in one module's hash, and that module's trusted entry gets the same hash and a later stamp. The trusted files are passed the way the function documents: the loaded ones in their order without the changed one, then the changed one at the end.

The journal variant needs care between iterations. If the journal kept growing, later iterations would measure a different state, and at some point the save would write the whole file instead. So after each timed save I remove the journal with the timer paused, which brings the disk back to the state that `saved` describes. If there is no journal to remove, the save did not take the path being measured, and the benchmark stops with an error instead of reporting a whole write under the name `journal`.

Both variants share one function and are registered as `whole` and `journal`, so they write the same change and can be compared directly. I fix them at 100 iterations, because each save writes to disk and logs a line, and the automatic iteration count could run the fast variant for thousands of rounds. Real time is the right measure for both, since file writes are partly waiting.

A benchmark has no assertions of its own, so what needs checking is its output. The old names should still appear, `built` in the edited run should be at least 1 and well below `modules` on a large project, and the edited script should hold its own text again after the run. The journal variant should finish without its error message. The comment at the top describes the set of benchmarks, so it has to mention the edited build, the `built` counter and the graph saves as well.

@@ -1,22 +1,32 @@
 // In-process module builds (engine_new + build_modules) of benchmark projects:
-// cold (no cache directory, new engine) and warm (cache on, nothing changed,
-// new engine over the previous build's cache and module graph). The projects
-// come from the environment, as bench/engine/run.sh sets them up:
+// cold (no cache directory, new engine), warm (cache on, nothing changed,
+// new engine over the previous build's cache and module graph) and edited
+// (as warm, but one of the project's own scripts changed before each build;
+// its text is put back at the end). The projects come from the environment,
+// as bench/engine/run.sh sets them up:
 //   VORNEL_BENCH_PROJECTS="three=/tmp/x/three app=/tmp/x/app"
-// Each counter reports the modules of one build and modules per second.
+// The counters report the modules of one build, how many of them were built
+// rather than taken from the cache, and modules per second.
 // Also, on three/src of the corpus: the engine's import scan next to a parse
 // of the same text (what finding the imports with the JS parser's walker
 // would cost at least). And the load of a module graph shaped like the one a
 // build of three/src x10 saves (about 3,900 modules, all trusted, with their
-// recorded resolutions).
+// recorded resolutions), and the save of that graph with one module changed:
+// the whole file against a record on its journal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config/discovery.hpp"
@@ -44,19 +54,75 @@
   return std::make_shared<const VornelConfig>(std::move(cfg));
 }
 
+// What a measured build starts from (see the top of the file).
+enum class Start { cold, warm, edited };
+
+const char* start_name(Start start) {
+  return start == Start::cold ? "cold" : start == Start::warm ? "warm" : "edited";
+}
+
+// The script an edited build changes: of the project's own (inside its root
+// with links followed, outside node_modules) the middle one by path, so that
+// every run takes the same. Empty when there is none.
+stdfs::path script_to_edit(const vornel::engine::BuildEngine& engine) {
+  const stdfs::path& root = engine.config->root;
+  std::vector<stdfs::path> scripts;
+  for (const auto& [id, module] : engine.modules) {
+    const auto ext = module.path.extension();
+    if (ext != ".js" && ext != ".mjs" && ext != ".jsx" && ext != ".ts" && ext != ".tsx") continue;
+    std::error_code ec;
+    auto real = stdfs::canonical(module.path, ec);
+    if (ec || !vornel::fs::is_within(real, root)) continue;
+    const auto inside = real.lexically_relative(root);
+    if (std::find(inside.begin(), inside.end(), stdfs::path("node_modules")) != inside.end()) continue;
+    scripts.push_back(std::move(real));
+  }
+  if (scripts.empty()) return {};
+  auto middle = scripts.begin() + static_cast<std::ptrdiff_t>(scripts.size() / 2);
+  std::nth_element(scripts.begin(), middle, scripts.end());
+  return *middle;
+}
+
+// The edits of one script during a run; its own text is put back at the end.
+class ScriptEdits {
+ public:
+  explicit ScriptEdits(stdfs::path path) : path_(std::move(path)), text_(vornel::fs::read_file(path_)) {}
+  ScriptEdits(const ScriptEdits&) = delete;
+  ScriptEdits& operator=(const ScriptEdits&) = delete;
+  ~ScriptEdits() {
+    if (edits_ == 0) return;
+    if (auto s = vornel::fs::write_file_atomic(path_, *text_); !s)
+      std::cerr << "edited script not put back: " << s.error().chain() << "\n";
+  }
+
+  // Gives the file a text no earlier build of the run has seen.
+  vornel::Status edit() {
+    if (!text_) return std::unexpected(text_.error());
+    return vornel::fs::write_file_atomic(path_, *text_ + "\n// edit " + std::to_string(++edits_) + "\n");
+  }
+
+ private:
+  stdfs::path path_;
+  vornel::Result<std::string> text_;
+  int edits_ = 0;
+};
+
 // One build with a new engine; false (and the error on `state`) when it fails.
-bool build_once(benchmark::State& state, const std::shared_ptr<const VornelConfig>& cfg, std::uint64_t& modules) {
+// `script`, when given, receives the script an edited build is to change.
+bool build_once(benchmark::State& state, const std::shared_ptr<const VornelConfig>& cfg,
+                vornel::engine::BuildResult& result, stdfs::path* script = nullptr) {
   auto engine = vornel::engine::engine_new(cfg);
   auto r = vornel::engine::build_modules(engine);
   if (!r) {
     state.SkipWithError(r.error().chain().c_str());
     return false;
   }
-  modules = r->modules_built + r->modules_cached;
+  result = *r;
+  if (script) *script = script_to_edit(engine);
   return true;
 }
 
-void run_build(benchmark::State& state, const std::string& root, bool warm) {
+void run_build(benchmark::State& state, const std::string& root, Start start) {
   std::string error;
   auto cfg = project_config(root, error);
   if (!cfg) {
@@ -64,20 +130,36 @@
     return;
   }
   std::error_code ec;
-  std::uint64_t modules = 0;
-  if (warm) {
+  vornel::engine::BuildResult result;
+  std::optional<ScriptEdits> edits;
+  if (start != Start::cold) {
     // The cache and module graph of one cold build.
+    stdfs::path script;
     stdfs::remove_all(cfg->cache.dir, ec);
-    if (!build_once(state, cfg, modules)) return;
+    if (!build_once(state, cfg, result, &script)) return;
+    if (start == Start::edited) {
+      if (script.empty()) {
+        state.SkipWithError("the project has no script of its own to edit");
+        return;
+      }
+      edits.emplace(std::move(script));
+    }
   }
   for (auto _ : state) {
-    if (!warm) {
+    if (start != Start::warm) {
       state.PauseTiming();
-      stdfs::remove_all(cfg->cache.dir, ec);
+      if (start == Start::cold) {
+        stdfs::remove_all(cfg->cache.dir, ec);
+      } else if (auto s = edits->edit(); !s) {
+        state.SkipWithError(s.error().chain().c_str());
+        return;
+      }
       state.ResumeTiming();
     }
-    if (!build_once(state, cfg, modules)) return;
-  }
+    if (!build_once(state, cfg, result)) return;
+  }
+  const std::uint64_t modules = result.modules_built + result.modules_cached;
+  state.counters["built"] = static_cast<double>(result.modules_built);
   state.counters["modules"] = static_cast<double>(modules);
   state.counters["modules/s"] =
       benchmark::Counter(static_cast<double>(modules) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -174,6 +256,56 @@
 }
 BENCHMARK(BM_module_graph_decode)->Unit(benchmark::kMillisecond);
 
+// Saves the synthetic graph with one module changed over the file it was
+// loaded from: whole, or (`journal`) as a record on the file's journal.
+void BM_module_graph_save(benchmark::State& state, bool journal) {
+  using namespace vornel::engine;
+  std::error_code ec;
+  const auto dir = stdfs::temp_directory_path(ec) / ("vornel-graph-bench-" + vornel::fs::random_suffix());
+  const auto file = dir / kSharedGraphName;
+  GraphFileState saved;
+  auto from = [&]() -> vornel::Result<ModuleGraph> {
+    VORNEL_CHECK(save_module_graph(synthetic_graph(3900), file));
+    return load_module_graph(file, &saved);
+  }();
+  if (!from) {
+    state.SkipWithError(from.error().chain().c_str());
+    stdfs::remove_all(dir, ec);
+    return;
+  }
+  // The module's text changed, its imports did not: a new hash and stamp.
+  ModuleGraph graph = *from;
+  TrustedFile edited = from->trusted[from->trusted.size() / 2];
+  edited.hash ^= 1;
+  edited.stamp.mtime_ns += 5'000'000'000;
+  edited.stamp.ctime_ns += 5'000'000'000;
+  for (auto& [id, m] : graph.modules)
+    if (m.path == edited.path) m.hash = edited.hash;
+  std::vector<const TrustedFile*> files;
+  for (const auto& t : from->trusted)
+    if (t.path != edited.path) files.push_back(&t);
+  files.push_back(&edited);
+  const TrustTables trust{files, from->targets, from->probes};
+  for (auto _ : state) {
+    auto s = journal ? save_module_graph_change(*from, saved, graph, trust, file) : save_module_graph(graph, trust, file);
+    if (!s) {
+      state.SkipWithError(s.error().chain().c_str());
+      break;
+    }
+    if (!journal) continue;
+    // Back to what `saved` describes: the file without a journal.
+    state.PauseTiming();
+    if (!stdfs::remove(graph_journal_file(file), ec)) {
+      state.SkipWithError("the change did not go onto the journal");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  stdfs::remove_all(dir, ec);
+}
+BENCHMARK_CAPTURE(BM_module_graph_save, whole, false)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(100);
+BENCHMARK_CAPTURE(BM_module_graph_save, journal, true)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(100);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,9 +316,9 @@
     auto eq = item.find('=');
     if (eq == std::string::npos) continue;
     std::string name = item.substr(0, eq), root = item.substr(eq + 1);
-    for (bool warm : {false, true}) {
-      benchmark::RegisterBenchmark(("BM_build_modules/" + name + (warm ? "/warm" : "/cold")).c_str(),
-                                   [root, warm](benchmark::State& s) { run_build(s, root, warm); })
+    for (Start start : {Start::cold, Start::warm, Start::edited}) {
+      benchmark::RegisterBenchmark(("BM_build_modules/" + name + "/" + start_name(start)).c_str(),
+                                   [root, start](benchmark::State& s) { run_build(s, root, start); })
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
           ->Iterations(3);
